The pointer tests leave several promises of the pointer handlers unchecked. The recording widget's notes drop y, so a drag or release delivered at the wrong height goes unnoticed. They also say nothing about whether a release counts as a click. Nor is there a test for a list that follows drags around a button: a real drag should take the press away from that button, while a slightly shaky press should still click it. Please cover these cases, including the position, press position and delta that the list is told. Scrolling menus depend on them.

The place to start is `Recorder`, the widget that the stick tests use to write down what they hear. Its `Note` builds an entry from the event name, the pointer id and `data.position.x` cut to an `int`. The comment above it admits that y is left out, so any list compared against `heard` is silent about the vertical coordinate.

That gap matters because the stick tests compare whole lists. In the test that drags outside the widget, the expected entries today are "down -1 200", "drag -1 210", "drag -1 900" and "up -1 950". If the UI passed the drag at 900 with y left at 520 instead of 100, the entry would still read "drag -1 900" and the comparison would pass. An on-screen stick needs both axes, so this is a mistake the test ought to catch.

With y in the note, the same sequence gives "down -1 200 520", "drag -1 210 520", "drag -1 900 100" and "up -1 950 100". The wrong height from the previous example would then read "drag -1 900 520" and fail the comparison. The two-finger test changes in the same way: its first finger stays at y 520, so each of its four entries ends in 520.

I could record y in a second vector and leave the existing strings alone, but then a test would have to compare two lists that are only meaningful together. Keeping one string per event preserves what the comment on `heard` promises, namely that a test compares the whole list and catches extra events as well as absent ones. The cost is that both expected lists have to be rewritten, and that makes them stricter without dropping any entry.

The second gap is the release. `PointerEventData` carries `eligibleForClick`, which is documented as true when the pointer is released over the widget it pressed and the press was neither cancelled nor taken over by a scroll view's drag. `Recorder` ignores that field today: its `OnPointerUp` only notes "up". A custom press handler relies on the flag to tell a tap from a release somewhere else.

I count eligible releases in `clickReleases` and do not append a word to the "up" entry. An appended word would force the two-finger test to take a position on a release that follows the widget's own drag, which is not what that test is about. With a separate counter, only the tests that care about the flag read it. The test that drags outside can then also state that its release at (950, 100) is no click, which follows directly from the documented meaning.

A new test pins the flag down on a 200 by 200 pad in the middle of the screen, covering x 540 to 740 and y 260 to 460. A tap at (640, 360) must raise the count to 1. A press there followed by a move and a release at (640, 500) must leave it at 1, because 500 lies below the pad. A press that is cancelled must also leave it at 1.

The middle sequence moves along y alone, and that is deliberate. Under the present `Note` its drag entry would read "drag 0 640", the same text as a drag that never left the press point. With both coordinates it reads "drag 0 640 500". The cancelled press is still expected to give an "up" entry, because a stick that is never told about the cancel would stay held. I infer that the UI system delivers a cancel through `OnPointerUp`: the field is described for a release and names cancellation as one reason for being false, and `UiSystem::Release` takes a `cancelled` argument.

The third gap concerns a widget that follows drags without taking presses. `PointerDragHandler` describes two behaviours: a component that also takes the press starts dragging with the first movement, while any other waits a few pixels and then releases the press handler in front without a click. `Recorder` implements both interfaces, so it can show only the first behaviour. It takes a second widget type to reach the other one.

That is why I add `DragOnly`, which implements `PointerDragHandler` and nothing about presses. It counts `OnBeginDrag` and `OnEndDrag` calls and keeps a copy of the data from the newest `OnDrag`. Using the engine's real scroll view would bring content sizes and clamping into a test that is only about dispatch. Giving `Recorder` a switch to refuse presses would not work either, because it would still be a `PointerPressHandler` and would probably be treated as one.

For the drag that takes over, the list is 400 by 400 and its button covers x 590 to 690. The finger goes down at 600, moves to 650 and then to 680, and is released at 680, all at y 360. The release is over the button on purpose: a release outside it would give no click anyway, so the test would prove nothing about the drag taking the press. Here the click count must stay 0 solely because the list took over, and the tap afterwards must bring it to 1, which shows that the press was not left stuck.

The same sequence checks what a scroll view needs to know. After the second move, `last.position` is (680, 360), `last.pressPosition` is (600, 360) and `last.delta` is (30, 0). The delta separates movement since the previous event from movement since the press, which would be (80, 0). I look at the values only after the second move, so the test does not depend on whether the move that crosses the threshold also delivers an `OnDrag`.

The opposite case is a finger that trembles. A press at (640, 360) that moves to (642, 361) and is released there must click once and must neither begin nor end a drag. The UI system's threshold constant is 8 points, and its conversion to pixels probably depends on the display. I therefore stay far from the boundary on both sides, with a shift of about 2 pixels here and a first move of 50 in the other test. Checking the exact boundary would tie these tests to the display scale.

All of this stays inside the test code, and the engine's behaviour is taken as its headers document it. Coordinates are whole numbers, so comparing the vectors for equality is exact. The comment on `Note` has to change, because its claim that y is missing becomes false, and the opening comment should mention the drag that a list takes over, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Sends pointer events to the UI and checks which widget hears them: topmost first, a click for a
- * press and release on the same button, and a drag that stays with the widget it began on. Most
+ * press and release on the same button, a drag that stays with the widget it began on, and one
+ * that a list takes over from the button the press landed on, which then does not click. Most
  * tests use the UiPointer fixture, which calls HandlePointer directly, so clicks arrive at once
  * and a frame is run only where a button's tint is read. The last test goes the longer way, from
  * the input system through a world's frame. Pointer id -1 is the mouse, and ids from 0 up are
@@ -30,18 +31,36 @@
     // One entry for each event, in the order they came, so a test can compare the whole list and
     // catch extra events as well as absent ones.
     std::vector<std::string> heard;
+    // How many of the releases were said to be good for a click.
+    int clickReleases = 0;
 
     void OnPointerDown(const eng::PointerEventData& data) override { Note("down", data); }
-    void OnPointerUp(const eng::PointerEventData& data) override { Note("up", data); }
+    void OnPointerUp(const eng::PointerEventData& data) override {
+        Note("up", data);
+        if (data.eligibleForClick) ++clickReleases;
+    }
     void OnDrag(const eng::PointerEventData& data) override { Note("drag", data); }
 
 private:
-    // Notes the event, the pointer id and x cut to a whole number, such as "drag -1 210". The y is
-    // left out, so these lists say nothing about it.
+    // Notes the event, the pointer id, then x and y cut to whole numbers, such as
+    // "drag -1 210 520".
     void Note(const char* what, const eng::PointerEventData& data) {
         heard.push_back(std::string(what) + " " + std::to_string(data.pointerId) + " " +
-                        std::to_string(static_cast<int>(data.position.x)));
+                        std::to_string(static_cast<int>(data.position.x)) + " " +
+                        std::to_string(static_cast<int>(data.position.y)));
     }
+};
+
+// A scrolling list's shape: follows a drag but takes no press, so a button inside it gets the
+// press first and loses it once the drag is a real one.
+class DragOnly : public eng::Cloneable<DragOnly>, public eng::PointerDragHandler {
+public:
+    int begun = 0, ended = 0;
+    eng::PointerEventData last;  // what the newest OnDrag was told
+
+    void OnBeginDrag(const eng::PointerEventData&) override { ++begun; }
+    void OnDrag(const eng::PointerEventData& data) override { last = data; }
+    void OnEndDrag(const eng::PointerEventData&) override { ++ended; }
 };
 
 // Screen-space canvas at 1280x720: a canvas point (x, y) from the centre is screen
@@ -184,8 +203,9 @@
     Send(-1, PointerPhase::Move, 200, 520);  // the mouse hovering after the release
     // Once pressed, the stick hears the drag at 900 although it covers just x 100 to 300. The Move
     // after Up adds nothing, because the release ended the hold.
-    const std::vector<std::string> expected{"down -1 200", "drag -1 210", "drag -1 900", "up -1 950"};
+    const std::vector<std::string> expected{"down -1 200 520", "drag -1 210 520", "drag -1 900 100", "up -1 950 100"};
     EXPECT_EQ(stick->heard, expected);
+    EXPECT_EQ(stick->clickReleases, 0) << "released outside";
 }
 
 TEST_F(UiPointer, StickAndButtonTakeTwoFingersAtOnce) {
@@ -206,8 +226,69 @@
     Send(0, PointerPhase::Up, 280, 520);
 
     EXPECT_EQ(attacks, 2);
-    const std::vector<std::string> expected{"down 0 200", "drag 0 260", "drag 0 280", "up 0 280"};
+    const std::vector<std::string> expected{"down 0 200 520", "drag 0 260 520", "drag 0 280 520", "up 0 280 520"};
     EXPECT_EQ(stick->heard, expected) << "the second finger never reaches the stick";
+}
+
+TEST_F(UiPointer, ReleaseTellsTheWidgetWhetherItIsAClick) {
+    // On the screen the pad covers x 540 to 740 and y 260 to 460.
+    eng::Image* base = fixture.MakeImage(canvas, "pad", {0, 0}, {200, 200});
+    auto* pad = base->GetObject().AddComponent<Recorder>();
+    Tap(0, 640, 360);
+    EXPECT_EQ(pad->clickReleases, 1);
+
+    Send(0, PointerPhase::Down, 640, 360);
+    Send(0, PointerPhase::Move, 640, 500);  // straight down, so y alone tells
+    Send(0, PointerPhase::Up, 640, 500);
+    EXPECT_EQ(pad->clickReleases, 1) << "released below the pad";
+
+    Send(0, PointerPhase::Down, 640, 360);
+    Send(0, PointerPhase::Cancel, 640, 360);
+    EXPECT_EQ(pad->clickReleases, 1) << "a cancelled touch";
+
+    // The cancelled press is let go like any other, or a stick would stay held.
+    const std::vector<std::string> expected{"down 0 640 360", "up 0 640 360",
+                                            "down 0 640 360", "drag 0 640 500", "up 0 640 500",
+                                            "down 0 640 360", "up 0 640 360"};
+    EXPECT_EQ(pad->heard, expected);
+}
+
+TEST_F(UiPointer, AListTakesTheDragFromTheButtonPressedInIt) {
+    eng::Image* panel = fixture.MakeImage(canvas, "list", {0, 0}, {400, 400});
+    auto* list = panel->GetObject().AddComponent<DragOnly>();
+    int clicks = 0;
+    MakeButton(&panel->GetObject(), "row", {0, 0}, &clicks);  // screen x 590 to 690
+
+    Send(0, PointerPhase::Down, 600, 360);
+    Send(0, PointerPhase::Move, 650, 360);  // far past the threshold
+    Send(0, PointerPhase::Move, 680, 360);
+    EXPECT_EQ(list->begun, 1);
+    EXPECT_EQ(list->ended, 0);
+    EXPECT_EQ(list->last.position, glm::vec2(680, 360));
+    EXPECT_EQ(list->last.pressPosition, glm::vec2(600, 360));
+    EXPECT_EQ(list->last.delta, glm::vec2(30, 0)) << "since the last event, not since the press";
+
+    Send(0, PointerPhase::Up, 680, 360);
+    EXPECT_EQ(list->ended, 1);
+    EXPECT_EQ(clicks, 0) << "released over the button, but the list had taken the drag";
+
+    Tap(0, 640, 360);
+    EXPECT_EQ(clicks, 1) << "the next press is a fresh one";
+    EXPECT_EQ(list->begun, 1);
+}
+
+TEST_F(UiPointer, AShakyPressInAListIsStillAClick) {
+    eng::Image* panel = fixture.MakeImage(canvas, "list", {0, 0}, {400, 400});
+    auto* list = panel->GetObject().AddComponent<DragOnly>();
+    int clicks = 0;
+    MakeButton(&panel->GetObject(), "row", {0, 0}, &clicks);
+
+    Send(0, PointerPhase::Down, 640, 360);
+    Send(0, PointerPhase::Move, 642, 361);  // well under the threshold
+    Send(0, PointerPhase::Up, 642, 361);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list->begun, 0);
+    EXPECT_EQ(list->ended, 0);
 }
 
 TEST_F(UiPointer, CanvasGroupThatDoesNotBlockLetsPressesThrough) {
